When a new pre-registration is entered, the program warns if someone with the same first name, last name and father's name is already recorded in that county. The warning appears only when all three names are typed character for character as stored. A Persian yeh or kaf instead of the Arabic one, or a different space or half-space, lets a likely second registration through unasked.

Please make the warning recognise names that differ only in these ways, and show the stored names in that case. Names that match exactly should keep today's question and come first.

The namesake check in insertPerson is one firstRow call over pishsabt. It compares ostan, shahrestan, fname, lname and father through eq, which is the dialect's exact comparison, and takes the earliest row by id. If a row comes back, the user is asked kNameWarning followed by the stored province and county. Any answer except Yes returns a default Outcome. The question is therefore only as good as that exact comparison of the three names.

Exact comparison suits the place, because insertPerson's first check already requires the province and county to be a listed pair. Names are free text, and Persian text has several common spellings of one name. The yeh and the kaf each exist in an Arabic and a Persian form, and which one is typed depends on the keyboard layout. Compound names are written with a space, with a zero-width non-joiner, or joined.

Take a stored row with fname "علي", written with the Arabic yeh, and father "محمدرضا". A user enters the same last name in the same county, but types fname as "علی" with the Persian yeh and father as "محمد رضا". Under the present query neither fname nor father is equal, so namesake is empty, ask is never called, and the insert goes ahead if the national code is free. The user never learns that a very similar person is on file.

The program already has a rule for the letter forms. foldText in common/listquery.h folds a searched text the way the dialect folds columns, and ListQuery::like matches the Arabic and Persian yeh and kaf as one letter. The namesake check should use that rule and not a second table of letters, so that a name the search treats as the same is also the same here. Spacing is not covered by foldText, so I handle it separately.

I reduce each name to a key: fold it, then leave out whitespace and U+200C. Two names are the same when their keys are equal. Dropping the blanks altogether, instead of collapsing runs of them, is what makes "محمد رضا", "محمدرضا" and the half-space form meet. I build a separate key for each of the three names, so letters cannot move from the first name into the last name and produce a false match.

The comparison has to run in C++ or in SQL. Using ListQuery::like to narrow the rows looks tempting, but it matches the typed text as a contiguous run, so a typed "محمدرضا" would miss a stored "محمد رضا". Putting the blank removal into SQL would mean nesting replacements around every column on every backend. Reading the names of the one county and comparing them in the program is simpler and behaves the same everywhere.

The cost is that an insert now reads five short columns for each person of that county instead of letting the database find one row. I use forEachRow, which hands over one row at a time, so memory use stays flat. Once an exact namesake is found, the visitor ignores the remaining rows. Saving a new person is an interactive action done once per form, so I accept this cost for a county's worth of rows.

An exact match must keep its present meaning. The visitor therefore tracks two candidates, the first row whose names equal the typed ones and the first row that only shares their keys, and the exact one wins even if its id is higher. Rows still arrive in id order, so among exact matches the earliest is named, as it is now. With an exact match the question is still kNameWarning plus the province and county, character for character.

For a match by spelling, the old text alone would puzzle the user, since it says that these names are already recorded although they are recorded differently. In that case the question goes on with " - " and the stored first name, last name and father's name. In the example above the user sees the stored "علي" and "محمدرضا" after the place, and can judge whether this is the same person. Anything but Yes still returns the default Outcome.

NULL needs care. Today a row with a NULL father never equals a bound value, and textValue binds a blank name as an empty text. The text helper turns NULL into an empty string, so a plain C++ comparison would start to match such rows against a blank father. I keep the present behaviour by requiring all three name columns to be not null in the statement itself, which also keeps those rows out of the read.

Blank names have one more corner. If all three stored names are empty texts and the user typed only spaces, the keys are equal but there are no names worth showing. The stored names are joined and simplified, which gives an empty text here, and an empty text adds nothing to the question. The user then gets the plain wording with the place and no dangling dash.

The check stays where it is: after the duplicate code check and before the Transaction. The question must not be asked while lockPersons holds off other writers, and the existing second nationTaken call covers a code saved in the meantime. As before, a namesake saved by someone else while the question is open is not looked for again, which seems right for a warning that never blocks a save.

Nothing changes for callers in the signature: insertPerson still takes the values and an Ask, and the entry window passes askWarning(). The names are saved as the user typed them; the keys exist only for the comparison. What a caller can notice is that the question comes up in more cases and, for those cases, carries the stored names. The comment at the top of insertPerson and the one at the head of the file should say what counts as a namesake.

A test should store one person and insert another with a different code, varying one thing at a time: yeh, kaf, a space and a half-space in a name. Each should produce one question that ends with the stored names, and a No should leave the row unsaved. An exact repeat should give precisely the present text, also when a variant with a lower id exists. A different father's name, or the same names in another county, should raise no question.

@@ -6,6 +6,8 @@
  * stored row, are read again before anything is written. Each write records history rows, and each
  * write except removePreregistration also writes a log line before the commit. Database errors
  * leave as DbError, and every early return inside a transaction leaves before commit().
+ * Before its transaction an insert also looks for a namesake in the same county; names that differ
+ * only in the forms of yeh and kaf or in their spacing count as the same there.
  */
 #include "prereg/pishsabt_logic.h"
 
@@ -19,6 +21,7 @@
 #include "common/fieldcheck.h"
 #include "common/history.h"
 #include "common/jalali.h"
+#include "common/listquery.h"
 #include "common/logtexts.h"
 #include "common/nationcode.h"
 #include "common/session.h"
@@ -56,6 +59,22 @@
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The "half-space" between the parts of a compound name.
+constexpr QChar kZeroWidthNonJoiner(u'\u200C');
+
+// What two spellings of one name have in common: the yeh and kaf forms are folded as the list's
+// search folds them, and blanks and half-spaces are left out.
+QString nameKey(const QString& name)
+{
+    const QString folded = foldText(name);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && c != kZeroWidthNonJoiner)
+            key.append(c);
+    return key;
 }
 
 QString captionOf(const QString& column)
@@ -120,6 +139,59 @@
     return dm().firstRow(QStringLiteral("select id from pishsabt where ") + eq("nation") + QStringLiteral(" and id<>?"),
                          {nation, exceptId})
         .has_value();
+}
+
+// A stored person with the same names as the one being entered.
+struct Namesake {
+    QString ostan;
+    QString shahrestan;
+    QString storedNames;   // empty when they are stored exactly as typed
+};
+
+// The namesake in the same province and county: the earliest by id whose first name, last name and
+// father's name are exactly the typed ones, else the earliest whose names have the same keys.
+std::optional<Namesake> findNamesake(const PersonValues& v)
+{
+    const QStringList columns {col("fname"), col("lname"), col("father")};
+    QString sql = QStringLiteral("select ostan,shahrestan,fname,lname,father from pishsabt where ") + eq("ostan") +
+                  QStringLiteral(" and ") + eq("shahrestan");
+    QStringList typed;
+    QStringList typedKeys;
+    for (const QString& c : columns) {
+        // A name stored as NULL equals nothing, not even a blank one.
+        sql += QStringLiteral(" and ") + c + QStringLiteral(" is not null");
+        typed << v.value(c);
+        typedKeys << nameKey(v.value(c));
+    }
+    sql += QStringLiteral(" order by id");
+    std::optional<Namesake> exact;
+    std::optional<Namesake> variant;
+    dm().forEachRow(sql, {v.value(col("ostan")), v.value(col("shahrestan"))}, [&](const QSqlRecord& row) {
+        if (exact)
+            return;
+        QStringList stored;
+        QStringList storedKeys;
+        for (const QString& c : columns) {
+            stored << text(row.value(c));
+            storedKeys << nameKey(stored.last());
+        }
+        const QString ostan = text(row.value(col("ostan")));
+        const QString shahrestan = text(row.value(col("shahrestan")));
+        if (stored == typed)
+            exact = Namesake {ostan, shahrestan, QString()};
+        else if (!variant && storedKeys == typedKeys)
+            variant = Namesake {ostan, shahrestan, stored.join(' ').simplified()};
+    });
+    return exact ? exact : variant;
+}
+
+// The warning with the namesake's place, and the stored names when they are spelled differently.
+QString namesakeQuestion(const Namesake& n)
+{
+    QString question = kNameWarning + n.ostan + ' ' + n.shahrestan;
+    if (!n.storedNames.isEmpty())
+        question += QStringLiteral(" - ") + n.storedNames;
+    return question;
 }
 
 // Values are bound in formColumns order, which matches the column list in insertPerson and the set
@@ -215,7 +287,8 @@
 Outcome insertPerson(PersonValues& v, const Ask& ask)
 {
     // Checks the place, the non-empty code, the dates and lengths, and the duplicate code, and
-    // asks the namesake question, all before the locked recheck and the insert.
+    // asks the namesake question (also for names spelled a little differently), all before the
+    // locked recheck and the insert.
     if (auto r = checkPlace(v))
         return *r;
     // The code is trimmed after digit conversion, so a code made only of spaces counts as missing.
@@ -227,16 +300,10 @@
         return *r;
     if (nationTaken(nation))
         return Outcome::refusal(kDuplicateNation, col("nation"));
-    // A namesake has the same province, county, first name, last name and father's name, and the
-    // earliest one by id is named in the question.
-    const auto namesake = dm().firstRow(
-        QStringLiteral("select ostan,shahrestan from pishsabt where ") + eq("ostan") + QStringLiteral(" and ") +
-            eq("shahrestan") + QStringLiteral(" and ") + eq("fname") + QStringLiteral(" and ") + eq("lname") +
-            QStringLiteral(" and ") + eq("father") + QStringLiteral(" order by id"),
-        {v.value(col("ostan")), v.value(col("shahrestan")), textValue(v.value(col("fname"))),
-         textValue(v.value(col("lname"))), textValue(v.value(col("father")))});
+    // The names are only compared by their keys; they are saved as they were typed.
+    const auto namesake = findNamesake(v);
     // An answer other than Yes gives a default Outcome, which is neither done nor refused.
-    if (namesake && !ask(kNameWarning + text(namesake->value(0)) + ' ' + text(namesake->value(1))))
+    if (namesake && !ask(namesakeQuestion(*namesake)))
         return Outcome {};
 
     // The code is checked again under the lock: another user may have saved
